When an entry's Exec line starts with env and gives env options before the program, as in `env -u NAME foo` or `env -i foo`, the option is reported as the program. The real program's name is wanted, so that such entries are matched to what they run.

After a leading env, `DesktopExecProgram` moves past env itself and then past arguments as long as they contain "=". An option such as `-u` or `-i` contains no "=", so the loop stops there and the option is taken for the program. Given `env -u QT_STYLE_OVERRIDE /usr/bin/foo --x`, the present code settles on `-u`, and given `env -i LANG=C foo` it settles on `-i`. The installed-programs code uses this result as the executable when an entry has no TryExec, so such an entry probably cannot be matched to a real program.

Skipping everything that starts with a dash is not enough, because `-u` has its value in the following argument, and `QT_STYLE_OVERRIDE` would then be reported instead. So I need to know which options consume the next argument: `-u`, `--unset`, `-C` and `--chdir`. The joined forms `-uNAME` and `--unset=NAME` are complete in one argument, so an exact comparison separates the two kinds. A small helper next to `FileNameOf` can answer that question, and the first example then gives `foo`.

The order matters too. env reads its options before the assignments, so the option loop belongs ahead of the existing loop, which stays as it is; the second example passes `-i`, then `LANG=C`, and reaches `foo`. `--` ends the options, so the loop has to move past it and stop. An option that wants a value but is the last argument must not push the iterator beyond the end. `env -u NAME` with no program leaves the iterator at the end, just as an env followed only by assignments does today.

I leave `-S` without special treatment: its value is a whole command line that would need splitting again, which is a different job. Tests should pin down both examples, `--chdir /tmp foo`, `--unset=NAME foo`, `-- foo`, a trailing `-u`, and the plain `env LANG=C /usr/bin/foo --x`, which must still give `foo`.

@@ -171,6 +171,13 @@
     if (inArgument)
         arguments.push_back(std::move(current));
     return arguments;
+}
+
+// Whether an option of env has its value in the argument after it: "-u" does, while "-i", "-uNAME"
+// and "--unset=NAME" are complete on their own.
+bool EnvOptionTakesNext(std::string_view option)
+{
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
 }
 
 std::string FileNameOf(const std::string &path)
@@ -283,6 +290,15 @@
     auto argument = arguments.begin();
     if (argument != arguments.end() && FileNameOf(*argument) == EnvProgram) {
         ++argument;
+        // env reads its options before the assignments: for "env -u LANG foo" both "-u" and "LANG"
+        // are skipped. A "--" ends the options.
+        while (argument != arguments.end() && argument->starts_with('-')) {
+            const std::string &option = *argument++;
+            if (option == "--")
+                break;
+            if (EnvOptionTakesNext(option) && argument != arguments.end())
+                ++argument;
+        }
         while (argument != arguments.end() && argument->find('=') != std::string::npos)
             ++argument;
     }
